Cameras whose USB address the driver does not report cannot be opened by address. Listing the cameras gives such a camera address 0. Opening address 0 finds the instance, sees a different real address and fails, and opening the real address finds nothing.

List these cameras with the address they report once open, and let that address open them. Briefly opening such a camera to read its address is acceptable. If it is in use at that moment, it may still be listed with address 0. Cameras whose address the driver does report must still be found without opening any others.

Opening by address relies on what `Describe` says about an instance that is not open. `CCameraChannel::OpenDevice` compares `id.usbAddress` with `key`, opens the first match and then checks `UsbAddress() == key` on the open instance. `EnumerateCameras` passes the same described `id.usbAddress` to its callback. Both work as long as the driver fills in the address. When it leaves the field at its initial 0, the list and the open operation both go wrong.

Take one camera of a registered model whose real address is 5, with a driver that describes it with address 0. Today the callback receives 0. `OpenDevice(0, kOpenByAddress)` matches the described 0, opens the instance, reads 5 from `UsbAddress()` and returns false with the instance still open. `OpenDeviceWithRetry` then sees a non-null `DeviceHandle()` and resets the camera for nothing. `OpenDevice(5, kOpenByAddress)` skips the instance because 0 is not 5, and returns false as well. So neither the listed address nor the real one opens this camera.

The camera walk already allows for a driver that tells too little. When both identifiers are 0, it opens the instance, takes `VendorId()` and `ProductId()` from it and closes it again. It does not take the address on that occasion, so even a camera identified this way is listed with 0. I build on this existing fallback and extend it to the address. The pin passes a key and a mode to `OpenCameraDevice`, so an address that cannot be opened probably matters to real hosts and not only to tests.

First I give the value 0 a name, `kAddressNotTold`. A configured USB device never has address 0, because that is the default address a device answers to before the host assigns one. A described 0 can therefore safely mean that the driver told nothing. The comparison in `OpenDevice` should treat it that way and not as an address that a key of 0 may match.

The open, read and close sequence moves into `CompleteIdentity`. It replaces the identifiers only when both are 0 and the address only when it is `kAddressNotTold`, so nothing the driver did report is overwritten. If `Open` fails, the identity stays as it was. The walk calls it under the same condition on the identifiers as before, so the walk itself opens no additional instances. It now picks up the address during the same short open.

That leaves the driver that reports the identifiers but not the address. I handle this in the `EnumerateCameras` visitor and not in the walk, because the list is what needs the address. Opening by position probably goes through the same walk and has no use for it, so it should not pay for another open. The visitor takes its `UsbDeviceIdentity` by value so that it can complete its own copy. It does this only when there is a callback to receive the address. An instance of an unregistered model never reaches the visitor, so it is not opened for this purpose.

In `OpenDevice` I keep the search over described addresses first and let it skip untold ones. If the driver reports the wanted address, that instance is opened directly and no other is touched. This matters because a camera opens for one host at a time, and a needless open can get in the way of another program. Only when no described address matches does `OpenUntoldAddress` go through the instances without one. I considered opening them within a single loop, but then an untold instance that comes earlier in driver order would be opened even though a later one is already reported at the right address.

`OpenUntoldAddress` keeps the matching instance open and does not close and reopen it. Reusing `CompleteIdentity` here would be shorter, but it would leave a gap between `Close` and the next `Open` in which another host could take the camera. An instance that does not match is closed before the search moves on. After a successful search, `OpenDevice` calls `UpdateMonochrome()`, as it does on the other paths, so the colour variant is set before the channel is used.

With the camera at address 5, the callback now receives 5. `OpenDevice(5, kOpenByAddress)` finds no described match, opens the untold instance, reads 5 and returns true. A key of 0 still returns false, but the instance is closed by then, so `OpenDeviceWithRetry` has no handle to reset. With a second camera described at address 7, a key of 7 opens that one directly, and the untold camera is never opened.

A camera in use cannot tell its address, because `Open` fails. If the driver reports its identifiers, it is still listed, with address 0. If the driver does not report them either, the camera still matches no model entry and is left out, as it already is. When opening by address, an untold instance that does not open is skipped, so that a free camera behind it can still be found. A key that belongs to no camera now costs an open of each free untold instance, and the single retry can repeat that. I accept this because it affects only drivers that withhold the address.

Some comments have to change along with the code. The walk claims that it opens no instance, which was already untrue for missing identifiers, and its visitor may now use the channel too. The remark in `EnumerateCameras` that cameras in use are listed needs the limit that the driver must identify them.

Tests should use a backend whose `Describe` leaves the address at 0 while the open instance reports 5. They should check that key 5 opens, that key 0 fails and leaves the channel closed, and that a mismatching instance is closed again. A second instance described at 7 should open without any open of the first. For the list, the callback should get 5 when the camera is free and 0 when it is held elsewhere. `EnumerateCameras` creates its own channel, so whether the default test backend can withhold an address still has to be checked.

@@ -14,9 +14,42 @@
 ModelEntry g_sentinel = {0xFFFF, 0xFFFF, nullptr, nullptr};
 ModelEntry* g_modelListHead = &g_sentinel;
 
+// The address in the description of an instance whose address the driver does
+// not tell. No configured device has it.
+constexpr u8 kAddressNotTold = 0;
+
 const ModelEntry* EntryOfOpenDevice(CCameraChannel& channel) {
     if (!channel.IsOpen()) return nullptr;
     return FindModelEntry(channel.VendorId(), channel.ProductId());
+}
+
+// Fills in what the driver left out of an instance's description, read from
+// the instance itself, which is open only meanwhile. When it does not open
+// (in use), the description stays as it is.
+void CompleteIdentity(CCameraChannel& channel, u8 instance, UsbDeviceIdentity* id) {
+    if (!channel.Open(instance)) return;
+    if (id->vendorId == 0 && id->productId == 0) {
+        id->vendorId = channel.VendorId();
+        id->productId = channel.ProductId();
+    }
+    if (id->usbAddress == kAddressNotTold) id->usbAddress = channel.UsbAddress();
+    channel.Close();
+}
+
+// Opens the instance at address 'key' among those whose address the driver
+// does not tell: each is opened in turn and the one with the address stays
+// open. Instances in use are passed over.
+bool OpenUntoldAddress(CCameraChannel& channel, u8 key) {
+    const u8 count = channel.DeviceCount();
+    for (int i = 0; i < count; ++i) {
+        UsbDeviceIdentity id;
+        if (!channel.Describe(static_cast<u8>(i), &id)) continue;
+        if (id.usbAddress != kAddressNotTold) continue;
+        if (!channel.Open(static_cast<u8>(i))) continue;
+        if (channel.UsbAddress() == key) return true;
+        channel.Close();
+    }
+    return false;
 }
 
 // OpenDevice with its single retry after a device reset.
@@ -26,23 +59,20 @@
     return channel.OpenDevice(key, mode);
 }
 
-// Walks the driver's instances by what the driver tells of them, without
-// opening any: a camera opens for one host at a time, so opening each in
-// turn would miss the ones in use and keep others from opening meanwhile.
-// Calls visit(instance, identity) for each camera of a registered model
-// until it returns false.
+// Walks the driver's instances by what the driver tells of them, opening only
+// those it gives no identifiers for: a camera opens for one host at a time, so
+// opening each in turn would miss the ones in use and keep others from opening
+// meanwhile. Calls visit(instance, identity) for each camera of a registered
+// model until it returns false; visit may open and close the channel.
 template <typename Visit>
 void ForEachRegisteredCamera(CCameraChannel& channel, Visit visit) {
     const u8 count = channel.DeviceCount();
     for (int i = 0; i < count; ++i) {
         UsbDeviceIdentity id;
         if (!channel.Describe(static_cast<u8>(i), &id)) continue;
-        if (id.vendorId == 0 && id.productId == 0 && channel.Open(static_cast<u8>(i))) {
-            // A driver that does not tell the identifiers: the descriptor does.
-            id.vendorId = channel.VendorId();
-            id.productId = channel.ProductId();
-            channel.Close();
-        }
+        // A driver that does not tell the identifiers: the descriptor does.
+        if (id.vendorId == 0 && id.productId == 0)
+            CompleteIdentity(channel, static_cast<u8>(i), &id);
         if (FindModelEntry(id.vendorId, id.productId) == nullptr) continue;
         if (!visit(static_cast<u8>(i), id)) return;
     }
@@ -75,16 +105,21 @@
         return true;
     }
     if (mode == kOpenByAddress) {
-        // The instance with that address, found without opening the others.
+        // The instance the driver tells that address of, found without opening
+        // the others.
         const u8 count = DeviceCount();
         for (int i = 0; i < count; ++i) {
             UsbDeviceIdentity id;
-            if (!Describe(static_cast<u8>(i), &id) || id.usbAddress != key) continue;
+            if (!Describe(static_cast<u8>(i), &id)) continue;
+            if (id.usbAddress == kAddressNotTold || id.usbAddress != key) continue;
             if (!Open(static_cast<u8>(i))) return false;
             UpdateMonochrome();
             return UsbAddress() == key;
         }
-        return false;
+        // None: it may be one whose address only the open instance tells.
+        if (!OpenUntoldAddress(*this, key)) return false;
+        UpdateMonochrome();
+        return true;
     }
     return false;
 }
@@ -92,9 +127,14 @@
 int EnumerateCameras(CameraListCallback callback, void* context) {
     auto channel = std::make_unique<CCameraChannel>();
     const u8 count = channel->DeviceCount();
-    // Cameras in use, by this host or another, are listed too.
+    // Cameras in use, by this host or another, are listed too when the driver
+    // tells their identifiers. A camera whose address it does not tell is
+    // opened to read it, so that the listed address opens the camera; while
+    // such a camera is in use, it is listed with kAddressNotTold.
     int ordinal = 0;
-    ForEachRegisteredCamera(*channel, [&](u8, const UsbDeviceIdentity& id) {
+    ForEachRegisteredCamera(*channel, [&](u8 i, UsbDeviceIdentity id) {
+        if (callback != nullptr && id.usbAddress == kAddressNotTold)
+            CompleteIdentity(*channel, i, &id);
         const int goOn = callback != nullptr ? callback(ordinal, id.usbAddress, context) : 1;
         ++ordinal;
         return goOn != 0;
